Checking a release date costs more than its fixed layout calls for. `valid_rfc3339` tests the remaining length again for every digit group and every single character. It also searches a small character set for the separator, the UTC letter and the offset sign, and text too short to be a date and time is still parsed until a field fails. Make validation cheaper for well-formed dates, and turn down text that is too short straight away. Which strings are accepted and which are rejected must stay exactly as today, including leap days, second 60, fractions and numeric offsets.

`valid_rfc3339` treats its input as if any part could have any width. It builds a `Reader` at the front of the text and asks it for each group in turn: four digits, a dash, two digits, and so on. Each `digits` call compares the remaining length with `count`, and then runs a loop that multiplies and adds. Each `literal` and `any_of` call compares `m_at` with the size again. `any_of` also runs `std::string_view::find` over a set of two or three characters to classify one byte.

None of that is needed up to the seconds. In "2024-05-01T12:00:00" the dashes are always at indices 4 and 7, the separator is at 10 and the colons are at 13 and 16. The layout of these 19 characters never varies, and a zone of at least one character has to follow them. A single test that the text is longer than 19 characters therefore makes every read in that part safe. It also rejects short input before any field is parsed.

For "2024-05-01T12:00:00Z", the present code makes six `digits` calls, which is six length comparisons and fourteen loop passes. It adds four `literal` calls for the punctuation, one set search for `T`, one failed `literal('.')` and one set search for `Z`, each with its own bounds test. Under the new lines, the length 20 passes one comparison, and then the punctuation and the digit pairs are read directly by index. The cursor starts at index 19, finds no dot, and the zone is the single character `Z`, so the result is true as before.

For "2024-05-01", the present code reads the whole date, calls `days_in_month`, and fails only when `any_of` finds no separator. The new code sees length 10 and returns false at once. The answer is the same, and no field is read.

I could keep the cursor and only tune `digits`, for instance with a separate path for `count` equal to 2. That would leave a bounds test in every call and a position to advance between fields, which is most of the repeated work. A `std::regex` would be shorter to read, but it would be a poor choice for speed, and the days of the month would still need their own check. Fixed offsets match the format, and the code stays close to how a person reads the example string.

The digits are read in pairs by a small helper, `two_digits`. For anything that is not two decimal digits it returns 100, which is above every upper limit that the fields have. The comparisons for month, day, hour, minute, second and offset therefore reject a non-digit without a separate test. A month written "1a" becomes 100 and fails `month > 12`. Because that condition short-circuits, `days_in_month` still receives only months from 1 to 12, which its table index relies on.

The year is the one field where this shortcut does not work, because it has no upper limit and is assembled from two pairs. If the second pair of "20x4" gave 100 and went straight into the sum, the year would come out as 2100 and look perfectly valid. Both halves are therefore compared with `kNotDigits` before they are combined. This is the case I would most want a test to pin down, with a bad character in each of the four year positions.

Only the fraction can be arbitrarily long, so the cursor stays for that part. It starts on the text after the seconds, and `literal('.')` with `digit_run` keeps the rule that a dot needs at least one digit after it. What remains must be the zone and nothing else, so I ask the cursor for the rest of the text instead of whether it is done. A rest of one character must be `Z` or `z`. Any other zone must have exactly six characters, with a sign at index 0 and a colon at index 3. The size test replaces the `done` calls, because trailing text changes the length.

With "2024-05-01T12:00:00.5+05:60", the present code reads the offset as 5 and 60 and fails on `offset_minute <= 59`. The new code skips ".5", gets the six-character rest "+05:60", and fails on the same limit. An empty rest, as in "2024-05-01T12:00:00.5", has size 0 and is rejected by the size test. Bytes outside ASCII are harmless too: whether `char` is signed or not, subtracting '0' gives a value below 0 or above 9.

With these changes `digits`, `any_of` and `done` have no users left in the validator, so they go. The description at the top of the file also has to change, since it says that the cursor consumes everything from the front. The manifest parser checks `pub_date` only when a release carries one, so the absolute saving per update check is probably small. The gain is work that no longer happens, and I claim no figure for it.

The manifest tests already run `check_rfc3339` over a set of valid and a set of invalid strings, and they should pass unchanged. Useful additions are lengths 19 and 20 around the new limit, a non-digit in every field, and a lower-case `t` and `z`. I would also add a space as separator, a fraction without a zone, "+24:00", and one extra character after both zone forms. Each of these has the same answer under the present code, so they guard against a wrong offset.

@@ -1,7 +1,7 @@
 /*
- * Validates RFC 3339 date-time text with a small cursor that consumes fixed digit groups, single
- * characters and character sets from the front. valid_rfc3339 walks the date, the separator, the
- * time, an optional fraction and the zone in that order. Days are checked against the month's
+ * Validates RFC 3339 date-time text. valid_rfc3339 checks the length once and reads the date, the
+ * separator and the time at their fixed offsets. A small cursor then skips an optional fraction,
+ * and the rest has to be exactly a zone. Days are checked against the month's
  * length, including leap years. Any text left after the zone rejects the whole string.
  * check_rfc3339 turns a rejection into an error naming the text.
  */
@@ -16,30 +16,9 @@
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
-  // Exactly `count` decimal digits.
-  bool digits(std::size_t count, int& value) {
-    // m_at never passes the end, so this subtraction cannot wrap; input that is too short fails
-    // without moving the cursor.
-    if (m_text.size() - m_at < count) return false;
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      char c = m_text[m_at + i];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    m_at += count;
-    return true;
-  }
   bool literal(char c) {
     if (m_at < m_text.size() && m_text[m_at] == c) {
       ++m_at;
-      return true;
-    }
-    return false;
-  }
-  bool any_of(std::string_view set, char& seen) {
-    if (m_at < m_text.size() && set.find(m_text[m_at]) != std::string_view::npos) {
-      seen = m_text[m_at++];
       return true;
     }
     return false;
@@ -49,7 +28,8 @@
     while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
     return m_at > start;
   }
-  [[nodiscard]] bool done() const { return m_at == m_text.size(); }
+  // Everything the cursor has not consumed yet.
+  [[nodiscard]] std::string_view rest() const { return m_text.substr(m_at); }
 
  private:
   std::string_view m_text;
@@ -64,30 +44,43 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Length of "2024-05-01T12:00:00", the part whose layout never varies.
+constexpr std::size_t kFixedWidth = 19;
+// What two_digits gives for anything but two digits; it is above the upper limit of every field.
+constexpr int kNotDigits = 100;
+
+// The caller has already checked that `at` and `at + 1` lie inside the text.
+int two_digits(std::string_view text, std::size_t at) {
+  int tens = text[at] - '0';
+  int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return kNotDigits;
+  return tens * 10 + ones;
+}
+
 bool valid_rfc3339(std::string_view text) {
-  Reader in{text};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char seen = 0;
-  if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
-      !in.digits(2, day))
-    return false;
+  // A zone has to follow the seconds, so this one check covers every index up to there.
+  if (text.size() <= kFixedWidth) return false;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
+  // The separator may be 'T', 't' or a space.
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
+  int century = two_digits(text, 0), year_of_century = two_digits(text, 2);
+  // The year has no upper limit that would catch kNotDigits.
+  if (century == kNotDigits || year_of_century == kNotDigits) return false;
+  int year = century * 100 + year_of_century;
+  int month = two_digits(text, 5), day = two_digits(text, 8);
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  // The separator may be 'T', 't' or a space.
-  if (!in.any_of("Tt ", seen)) return false;
-  if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
-      !in.digits(2, second))
-    return false;
+  int hour = two_digits(text, 11), minute = two_digits(text, 14), second = two_digits(text, 17);
+  Reader in{text.substr(kFixedWidth)};
   // A leap second is written as second 60.
   if (hour > 23 || minute > 59 || second > 60) return false;
   // A dot needs at least one digit after it, so "12:00:00.Z" fails.
   if (in.literal('.') && !in.digit_run()) return false;
-  if (in.any_of("Zz", seen)) return in.done();
-  int offset_hour = 0, offset_minute = 0;
-  if (!in.any_of("+-", seen) || !in.digits(2, offset_hour) || !in.literal(':') ||
-      !in.digits(2, offset_minute))
-    return false;
+  // The sizes are exact, so text after the zone fails here.
+  std::string_view zone = in.rest();
+  if (zone.size() == 1) return zone[0] == 'Z' || zone[0] == 'z';
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
   // "+02:00" passes; "+24:00" or "+05:60" fail.
-  return offset_hour <= 23 && offset_minute <= 59 && in.done();
+  return two_digits(zone, 1) <= 23 && two_digits(zone, 4) <= 59;
 }
 
 }  // namespace
